Each value getter of JSONBody spells out the same contract by hand: an absent or null field succeeds and leaves the target alone, a refused value returns false and leaves it alone, and an accepted value replaces it. The array getters also repeat the loop that gathers elements before writing. Nothing ties these copies together, so a new or altered getter can easily break the contract. State the contract once and keep what each getter accepts separate from it. Handlers must notice nothing: the same fields are accepted and refused, with the same values.

The getters of JSONBody promise handlers one thing above their individual types. A missing or null field counts as success and does not touch the target, a value that does not fit gives false and does not touch it either, and only a fully accepted value is stored. Handlers lean on this: they chain calls such as integers("item_ids", itemIDs) and text("purpose", purpose) in one condition and treat a single false as an unreadable body.

In the present code that promise is not written anywhere as code. Seven of the eight value getters open with the same field(key) lookup and the same early return for nullptr, then mix the type test, the value test and the assignment to out. The order of those steps is what keeps the target clean, and each body has to get that order right for itself.

The eighth, the std::int64_t overload of integer, does it differently. It returns f == nullptr || asInt64(*f, out), so it hands the caller's target straight to the helper and relies on asInt64 assigning only on its successful path. That is correct today, but it means the contract depends partly on how a helper happens to be laid out. The optional and int overloads use the same helper with a local v, so one function is used under two conventions.

The array getters repeat still more. Both integers and objects test is_array, gather into a separate vector, return false from inside the loop and finally move the vector into out. Only the treatment of one element differs: integers turns null into 0 and otherwise asks asInt64, while objects demands an object and copies it into its own JSONBody.

I want to split this into two kinds of code. One function template, readField, holds the contract: given the pointer from field(), a conversion and the target, it returns true for nullptr, false when the conversion gives nullopt, and otherwise moves the value into the target. The conversions, asText, asInt64, asInt, asNumber, asBoolean and asIntegers, take a json value and return a std::optional. They have no target in their signatures, so they cannot leave one half written.

Returning std::optional rather than keeping bool with an out parameter is the point of the design. The file already uses nullopt for a refused value in JSONBody::parse, so the convention is not foreign here. With the bool form, a later conversion could still write early and fail late, and readField would have to hand it a local value to keep the target clean.

A macro or a private member template could serve as well. The macro would hide control flow for no gain. A member template would need a declaration in the class, while field() already gives the getters all they need from the class: each getter calls field(key) itself and passes on the pointer. So readField can be a free function in an unnamed namespace, and the interface stays as it is.

For arrays I add asArray, which takes the element type and an element conversion, gathers the values and returns nullopt at the first refusal. Take [4, null, "6"] for integers. Today the loop collects 4 and 0, then asInt64 refuses the string and the getter returns false with out unchanged. With asArray the elements convert to 4 and 0, the string gives nullopt, asArray returns nullopt and readField returns false without reaching the assignment. For [4, null, 6] both ways store 4, 0, 6.

The objects getter needs a little care, because the JSONBody constructor taking a json value is private. A free conversion function could not call it, whereas a lambda written inside the member function can. So the element conversion for objects stays in the getter as a lambda, passed to asArray. Each element is still copied into its own body, so a body read from an array does not depend on its parent staying alive.

The integer limits deserve a check of their own, since I also replace the hand-written comparisons with std::in_range from the already included utility header. The parsed value 9223372036854775808 is an unsigned number; today it is compared with the largest std::int64_t and refused, and in_range<std::int64_t> refuses it as well, before any conversion can turn it negative. For the int overload, 2147483648 passes asInt64 and then fails the upper test today; with in_range<int> it fails in the same place. Both -2147483648 and 2147483647 remain accepted. With those comparisons gone, numeric_limits has no use left here, so the limits header can go.

Floats keep their present meaning. The integer conversions begin with is_number_integer, so 1.5 and 1e3 are refused as before, while number takes anything for which is_number holds, so 3 is still read as 3.0. A string with a NUL byte stays refused by text, and the reason for that rule moves along with the test into asText.

There is one small cost in text. Today an accepted string is copied straight into out; afterwards it is copied into the optional and moved from there. That is still one copy of the characters, though the target's old buffer is no longer reused. For fields of a request body I consider that irrelevant, and returning a reference or a view from the conversion would bring back the lifetime questions I want to keep out of it.

The remaining places follow from this. The opening comment credits the getters themselves with writing only a wholly accepted value, so it should name readField. The separate unnamed namespace around asInt64, which now sits between text and integer, disappears because the conversions stand together ahead of field(). The note that the optional overload cannot tell an absent key from a null remains true, since both still reach readField as nullptr.

A test should fix the contract rather than the helpers. For every getter I would preset the target, then read an absent key, a null, a value of the wrong type and a good value, checking both the result and the target each time. The arrays need a bad element in last position against a preset vector, and an empty array, which must succeed and clear the target. The int and 64-bit limits named above, on both sides, complete the set. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,13 +2,12 @@
  * Turns path, query and body text into typed values for the handlers. idParam and queryID have
  * already answered 400 when they give nullopt, whereas queryInt falls back to its default and the
  * JSON getters just return false, leaving the answer to the handler. The getters share field(),
- * which treats an absent key and a null alike, and they write their target only once the whole
- * value is accepted.
+ * which treats an absent key and a null alike, and readField(), which writes the target only once
+ * the whole value is accepted.
  */
 #include "httpserver/request.h"
 
 #include <charconv>
-#include <limits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -99,6 +98,83 @@
   return JSONBody(std::move(j));
 }
 
+namespace {
+
+// The contract of every getter: an absent or null field (f is nullptr) is a success that leaves out
+// as it was, a value that convert refuses with nullopt gives false and leaves out as it was, and
+// an accepted value replaces it.
+template <typename T, typename Convert>
+bool readField(const nlohmann::json* f, Convert convert, T& out) {
+  if (f == nullptr) return true;
+  auto v = convert(*f);
+  if (!v) return false;
+  out = std::move(*v);
+  return true;
+}
+
+// The conversions below say what each kind of field accepts; nullopt refuses the value.
+
+std::optional<std::string> asText(const nlohmann::json& f) {
+  if (!f.is_string()) return std::nullopt;
+  // The parser refuses strings that are not UTF-8, but "\u0000" decodes to a NUL byte, which
+  // no text column can store: such a string is a wrong value, like one of the wrong type.
+  const auto& s = f.get_ref<const std::string&>();
+  if (s.find('\0') != std::string::npos) return std::nullopt;
+  return s;
+}
+
+std::optional<std::int64_t> asInt64(const nlohmann::json& f) {
+  // Floats such as 1.5 or 1e3, and numbers beyond 64 bits, are refused.
+  if (!f.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so the upper limit is tested before the
+  // conversion; 9223372036854775808 would otherwise turn negative.
+  if (f.is_number_unsigned() && !std::in_range<std::int64_t>(f.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return f.get<std::int64_t>();
+}
+
+std::optional<int> asInt(const nlohmann::json& f) {
+  auto v = asInt64(f);
+  // The range is tested on the 64-bit value, before the cast could cut it.
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+std::optional<double> asNumber(const nlohmann::json& f) {
+  // Integers count as numbers too, so 3 is read as 3.0.
+  if (!f.is_number()) return std::nullopt;
+  return f.get<double>();
+}
+
+std::optional<bool> asBoolean(const nlohmann::json& f) {
+  if (!f.is_boolean()) return std::nullopt;
+  return f.get<bool>();
+}
+
+// An array whose elements all pass convert; one refused element refuses the whole array.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> asArray(const nlohmann::json& f, Convert convert) {
+  if (!f.is_array()) return std::nullopt;
+  std::vector<T> values;
+  for (const auto& el : f) {
+    std::optional<T> v = convert(el);
+    if (!v) return std::nullopt;
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+std::optional<std::vector<std::int64_t>> asIntegers(const nlohmann::json& f) {
+  // A null element keeps its place as 0: [4, null, 6] gives 4, 0, 6.
+  return asArray<std::int64_t>(f, [](const nlohmann::json& el) -> std::optional<std::int64_t> {
+    if (el.is_null()) return 0;
+    return asInt64(el);
+  });
+}
+
+}  // namespace
+
 // The pointer leads into j_, so it must not be kept beyond the life of this body.
 const nlohmann::json* JSONBody::field(const char* key) const {
   auto it = j_.find(key);
@@ -109,114 +185,44 @@
 bool JSONBody::has(const char* key) const { return field(key) != nullptr; }
 
 bool JSONBody::text(const char* key, std::string& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  if (!f->is_string()) return false;
-  // The parser refuses strings that are not UTF-8, but "\u0000" decodes to a NUL byte, which
-  // no text column can store: such a string is a wrong value, like one of the wrong type.
-  const auto& s = f->get_ref<const std::string&>();
-  if (s.find('\0') != std::string::npos) return false;
-  out = s;
-  return true;
-}
-
-namespace {
-bool asInt64(const nlohmann::json& f, std::int64_t& out) {
-  if (f.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so the upper limit is tested before the
-    // conversion; 9223372036854775808 would otherwise turn negative.
-    if (f.is_number_unsigned() &&
-        f.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return false;
-    }
-    out = f.get<std::int64_t>();
-    return true;
-  }
-  return false;  // floats such as 1.5 or 1e3, and numbers beyond 64 bits, are refused
-}
-}  // namespace
+  return readField(field(key), asText, out);
+}
 
 bool JSONBody::integer(const char* key, std::int64_t& out) const {
-  const auto* f = field(key);
-  return f == nullptr || asInt64(*f, out);
+  return readField(field(key), asInt64, out);
 }
 
 // The target stays as it was for both an absent key and a null, so the caller cannot tell the two
 // apart.
 bool JSONBody::integer(const char* key, std::optional<std::int64_t>& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  std::int64_t v = 0;
-  if (!asInt64(*f, v)) return false;
-  out = v;
-  return true;
+  return readField(field(key), asInt64, out);
 }
 
 bool JSONBody::integer(const char* key, int& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  std::int64_t v = 0;
-  // The range is tested on the 64-bit value, before the cast could cut it.
-  if (!asInt64(*f, v) || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  out = static_cast<int>(v);
-  return true;
+  return readField(field(key), asInt, out);
 }
 
 bool JSONBody::number(const char* key, double& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  // Integers count as numbers too, so 3 is read as 3.0.
-  if (!f->is_number()) return false;
-  out = f->get<double>();
-  return true;
+  return readField(field(key), asNumber, out);
 }
 
 bool JSONBody::boolean(const char* key, bool& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  if (!f->is_boolean()) return false;
-  out = f->get<bool>();
-  return true;
+  return readField(field(key), asBoolean, out);
 }
 
 bool JSONBody::integers(const char* key, std::vector<std::int64_t>& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  if (!f->is_array()) return false;
-  // Values are gathered apart, so a bad element late in the array leaves the target untouched; an
-  // accepted array replaces its former content.
-  std::vector<std::int64_t> values;
-  for (const auto& el : *f) {
-    std::int64_t v = 0;
-    // A null element keeps its place as 0: [4, null, 6] gives 4, 0, 6.
-    if (el.is_null()) {
-      values.push_back(0);
-      continue;
-    }
-    if (!asInt64(el, v)) return false;
-    values.push_back(v);
-  }
-  out = std::move(values);
-  return true;
+  return readField(field(key), asIntegers, out);
 }
 
 bool JSONBody::objects(const char* key, std::vector<JSONBody>& out) const {
-  const auto* f = field(key);
-  if (f == nullptr) return true;
-  if (!f->is_array()) return false;
-  std::vector<JSONBody> values;
-  for (const auto& el : *f) {
-    if (!el.is_object()) return false;
-    // Each element is copied into its own body, which therefore does not depend on this one
-    // staying alive.
-    values.push_back(JSONBody(el));
-  }
-  out = std::move(values);
-  return true;
+  // Each element is copied into its own body, which therefore does not depend on this one staying
+  // alive. The conversion stands here because the constructor it calls is private.
+  auto asBody = [](const nlohmann::json& el) -> std::optional<JSONBody> {
+    if (!el.is_object()) return std::nullopt;
+    return JSONBody(el);
+  };
+  auto asBodies = [&](const nlohmann::json& f) { return asArray<JSONBody>(f, asBody); };
+  return readField(field(key), asBodies, out);
 }
 
 std::optional<JSONBody> readJSON(web::Context& c) { return JSONBody::parse(c.body()); }
